In `fit_quadratic_run_`, the span fits cannot say directly that they found nothing. The run presets the control count to 1 and the controls to NaN, then infers failure from whether a NaN survived. That protocol is spread over several functions and is easy to break. Make a span fit state plainly whether it succeeded and how many controls it has. The pieces produced must stay the same, as must the signatures and results of `quad_fit_free_` and `quad_fit_tangents_`. Control values passed to `check` beyond the control count may become 0 instead of NaN.

`quadFromConic` has four possible endings: the span is straight, one control fits, two controls fit, or nothing fits. It reports the first three through `count` and the control references. The fourth has no value of its own: the function just returns and leaves the count and the controls as the caller had them.

`fit_quadratic_run_` therefore has to prepare its variables so that an untouched result can be recognised. It sets `controls` to 1 and fills `c1x`, `c1y`, `c2x` and `c2y` with a quiet NaN named `unset`. After the fit it computes `computed`, which asks whether a control that the count claims is still NaN. A count of 1 can thus mean one fitted control or no fit at all, and only the NaN or an `err` above the tolerance tells them apart.

This works, but the rule lives in three places: the presets in the run, the early returns in `quadFromConic`, and the `std::isnan` expression in the run. The comments in `quadFromConic` have to explain how another function will interpret its silence. If someone changed the preset count to 0, a miss would look like a straight span, and if that span happened to lie near its chord it would be accepted as a line. I want the outcome to be stated where it is known.

I introduce a small `SpanFit` value in the anonymous namespace, with a flag `fitted`, the count and the four control coordinates. Its default state is a miss with count 0. `quadFromConic` returns one, so each ending is a returned value, and the controls no longer have to go through separate locals to protect the caller's variables after a failed split.

The obvious alternative is to keep the references and add another output flag to `quad_fit_free_` and `quad_fit_tangents_`. Those two are declared in the header and called with their present argument lists by other code, so their signatures have to stay. A special count such as -1 for a miss would also change what their callers see, and would only replace one sentinel with another.

So the fitting work moves into two local functions, `fitSpanFree` and `fitSpanTangents`, and the public functions become thin wrappers around them. `SpanFit::writeTo` copies the result into the caller's references. On a miss it writes nothing, so the caller's presets survive exactly as today. On a straight span it writes only the count, and with one control it leaves the second pair untouched, which also matches the present assignments.

`fitSpanFree` still returns the value of `conic_fit_free_` as an `int16_t`, because `quad_fit_free_` returns that value and the run uses zero to move on to the fixed-tangent fit. A return of zero and a miss are different things. With zero there was no conic and the tangents are tried next; with a miss there was a conic, but it did not lead to a usable quadratic, and the span is cut without trying the tangents.

Take a span with tolerance 0.5 where the conic has positive `rho` and `err` 0.2, `parabola_error_` succeeds with `err` 0.8, and `conic_split_` returns 0. Under the present lines `count` stays 1 and `c1x` stays NaN, so `computed` is false and the run raises `k` to try a shorter span. Under the new lines `quadFromConic` returns a `SpanFit` with `fitted` false, `usable()` is false, and the run raises `k` in the same way.

Now let the same conic have its control at (3, 3) and let `parabola_error_` set `err` to 0.3. Today `controls` is 1, `c1x` and `c1y` are 3, and `c2x` and `c2y` are still NaN. With the new lines `fitted` is true, `count` is 1, the first control is (3, 3), and the second pair is 0. In both versions the span is accepted unless `check` refuses it, and a single control is stored.

That example shows the one difference outside code can observe. Today `check` receives NaN in the slots beyond the control count, all four of them for a straight piece; afterwards it receives 0 there. The control count is passed alongside, so a callback that respects it probably never reads those slots. The callbacks given by other code still have to be checked for this.

One part of the present NaN test is not about the sentinel. If the arithmetic of a fit itself yields a NaN `c1x` or `c2x`, today's `computed` rejects that too. I keep this in `usable()`, which requires `fitted` and no NaN in either x coordinate. Since unused controls are 0, it no longer needs to look at the count. The check stays out of `quadFromConic`, so the public functions go on passing such a value to their callers as they do now.

The test `err > tolerance && controls > 0` in the run becomes redundant. `quadFromConic` sets a count of 1 or 2 only after `err <= tol` has held, and every other non-straight ending is now a miss. A NaN `err` fails `err <= tol` as well, so it cannot slip through. The run still keeps `err` in one variable starting at 0 and passes it to both fits, so whatever the free fit leaves in it reaches the tangent fit as before.

For two neighbouring samples, the run calls `tangent_apex_` and sets the count to 0 when the tangents do not meet. A fresh `SpanFit` already has count 0, and `tangent_apex_` leaves the count alone in that case, so the call alone is enough. This branch accepts the piece without a fit, so it never consults `fitted`. Its count can only be 0 or 1, which is also why the `m > 1` condition on storing the second control can go. With the NaN constant gone, nothing here needs `<limits>` any more.

Tests should pin the behaviour on both sides of the wrapper. For `quad_fit_tangents_`, a tolerance too small for any fit should leave distinctive preset controls and count unchanged, and a straight span should set the count to 0 without touching the controls. For `fit_quadratic_run_`, a curve that needs cutting should give the same labels, coordinates and tags as before in modes 0, 1 and 2. A run with a `check` that refuses every longer span should still finish with one piece per pair of samples.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,38 +25,77 @@
 using quadfit::chordDeviation;
 using quadfit::crossf;
 
+// What a span fit found. Without `fitted` the span must be cut and the
+// other members mean nothing; with it, count 0 is a straight span, and
+// count 1 or 2 says how many of the controls are set.
+struct SpanFit {
+  bool fitted = false;
+  int16_t count = 0;
+  float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+
+  // A control can still come out of the arithmetic as NaN; such a fit is no fit.
+  bool usable() const { return fitted && !std::isnan(c1x) && !std::isnan(c2x); }
+
+  // Hands the count and the controls it covers to the caller's variables. A miss writes nothing,
+  // so they keep the caller's presets.
+  void writeTo(float& x1, float& y1, float& x2, float& y2, int16_t& controls) const {
+    if (!fitted) return;
+    controls = count;
+    if (count >= 1) x1 = c1x, y1 = c1y;
+    if (count >= 2) x2 = c2x, y2 = c2y;
+  }
+};
+
 // Step 2 of both span fits: one control, two, or none, from a conic with
-// control (ax, ay).
-void quadFromConic(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
-                   const float& t1x, const float& t1y, float ax, float ay, float rho, float& c1x, float& c1y,
-                   float& c2x, float& c2y, const float& tol, float& err, int16_t& count) {
-  // A conic whose rho is not positive is taken as straight. The controls stay untouched, and
-  // fit_quadratic_run_ still measures the samples against the chord before it accepts the line.
+// control (ax, ay). A curve is reported as fitted only with err <= tol.
+SpanFit quadFromConic(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
+                      const float& t1x, const float& t1y, float ax, float ay, float rho, const float& tol,
+                      float& err) {
+  SpanFit fit;
+  // A conic whose rho is not positive is taken as straight; fit_quadratic_run_ still measures the
+  // samples against the chord before it accepts the line.
   if (rho <= 0) {
-    count = 0;
-    return;
-  }
-  // The conic itself misses the samples, so count and controls keep the caller's presets and the
-  // large err tells the caller to cut the span.
-  if (err > tol) return;
+    fit.fitted = true;
+    return fit;
+  }
+  // The conic itself misses the samples.
+  if (err > tol) return fit;
   const float rx = ax - x[1], ry = ay - y[1];
   if (!parabola_error_(n, x, y, rx, ry, err)) {
-    count = 0;
-    return;
+    fit.fitted = true;
+    return fit;
   }
   if (err <= tol) {
-    count = 1;
-    c1x = ax, c1y = ay;
-    return;
-  }
-  // The split writes to locals, so a failed one leaves the caller's controls as they were. Count
-  // then keeps its preset, and fit_quadratic_run_ recognises the failure by the controls still
-  // being NaN.
-  float k1x = 0, k1y = 0, k2x = 0, k2y = 0;
-  if (conic_split_(n, x, y, rx, ry, rho, t0x, t0y, t1x, t1y, tol, k1x, k1y, k2x, k2y, err) && err <= tol) {
-    count = 2;
-    c1x = k1x, c1y = k1y, c2x = k2x, c2y = k2y;
-  }
+    fit.fitted = true;
+    fit.count = 1;
+    fit.c1x = ax, fit.c1y = ay;
+    return fit;
+  }
+  if (conic_split_(n, x, y, rx, ry, rho, t0x, t0y, t1x, t1y, tol, fit.c1x, fit.c1y, fit.c2x, fit.c2y, err) &&
+      err <= tol) {
+    fit.fitted = true;
+    fit.count = 2;
+  }
+  return fit;
+}
+
+// The span fit with free end tangents. Returns 0 and leaves fit alone when
+// there is no conic to start from.
+int16_t fitSpanFree(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
+                    const float& t1x, const float& t1y, const float& tol, float& err, SpanFit& fit) {
+  float ax = 0, ay = 0, rho = 0;
+  const int16_t r = int16_t(conic_fit_free_(n, x, y, ax, ay, rho, err));
+  if (r != 0) fit = quadFromConic(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, tol, err);
+  return r;
+}
+
+// The span fit with the end tangents given.
+SpanFit fitSpanTangents(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
+                        const float& t1x, const float& t1y, const float& tol, float& err) {
+  // With rho starting at 0, a fit that does not set it ends as a straight span in quadFromConic.
+  float ax = x[1], ay = y[1], rho = 0;
+  conic_fit_tangents_(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, err);
+  return quadFromConic(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, tol, err);
 }
 
 }  // namespace
@@ -101,22 +139,17 @@
 int16_t quad_fit_free_(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
                        const float& t1x, const float& t1y, float& c1x, float& c1y, float& c2x, float& c2y,
                        const float& tol, float& err, int16_t& count) {
-  float ax = 0, ay = 0, rho = 0;
-  const int16_t r = int16_t(conic_fit_free_(n, x, y, ax, ay, rho, err));
-  // Count and controls are still the caller's presets here, which lets fit_quadratic_run_ go on to
-  // the fixed-tangent fit with the same variables.
-  if (r == 0) return 0;
-  quadFromConic(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, c1x, c1y, c2x, c2y, tol, err, count);
+  SpanFit fit;
+  const int16_t r = fitSpanFree(n, x, y, t0x, t0y, t1x, t1y, tol, err, fit);
+  fit.writeTo(c1x, c1y, c2x, c2y, count);
   return r;
 }
 
 void quad_fit_tangents_(int n, IkArray<const float> x, IkArray<const float> y, const float& t0x, const float& t0y,
                         const float& t1x, const float& t1y, float& c1x, float& c1y, float& c2x, float& c2y,
                         const float& tol, float& err, int16_t& count) {
-  // With rho starting at 0, a fit that does not set it ends as a straight span in quadFromConic.
-  float ax = x[1], ay = y[1], rho = 0;
-  conic_fit_tangents_(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, err);
-  quadFromConic(n, x, y, t0x, t0y, t1x, t1y, ax, ay, rho, c1x, c1y, c2x, c2y, tol, err, count);
+  const SpanFit fit = fitSpanTangents(n, x, y, t0x, t0y, t1x, t1y, tol, err);
+  fit.writeTo(c1x, c1y, c2x, c2y, count);
 }
 
 void quadratic_controls_(const float& ax, const float& ay, const float& qx, const float& qy, const float& bx,
@@ -212,29 +245,26 @@
   int first = 0, last = n, k = 1;
   while (true) {
     const int m = last - first;
-    // The fits may return without setting the count, so it must be preset for each attempt.
-    int16_t controls = 1;
-    // Controls start unset: a fit that keeps a count without computing its
-    // control (a failed split) is no fit.
-    const float unset = std::numeric_limits<float>::quiet_NaN();
-    float c1x = unset, c1y = unset, c2x = unset, c2y = unset, err = 0;
+    // Fresh for each attempt, so that nothing of a rejected span carries over.
+    SpanFit fit;
+    float err = 0;
     const IkArray<const float> px = x.tail(first + 1), py = y.tail(first + 1);
     const float t0x = tx[first + 1], t0y = ty[first + 1], t1x = tx[last + 1], t1y = ty[last + 1];
     // Two neighbouring samples are accepted without a tolerance test, as an apex curve or a line.
     // This is what ends the shortening below.
     if (m == 1) {
-      if (!tangent_apex_(1, px, py, t0x, t0y, t1x, t1y, c1x, c1y, controls)) controls = 0;
+      // When the tangents do not meet, the count stays 0 and the piece is a line.
+      tangent_apex_(1, px, py, t0x, t0y, t1x, t1y, fit.c1x, fit.c1y, fit.count);
     } else {
       const bool free = mode == 1 || (mode == 2 && flag == 0);
-      if (!free || !quad_fit_free_(m, px, py, t0x, t0y, t1x, t1y, c1x, c1y, c2x, c2y, tolerance, err, controls))
-        quad_fit_tangents_(m, px, py, t0x, t0y, t1x, t1y, c1x, c1y, c2x, c2y, tolerance, err, controls);
+      if (!free || !fitSpanFree(m, px, py, t0x, t0y, t1x, t1y, tolerance, err, fit))
+        fit = fitSpanTangents(m, px, py, t0x, t0y, t1x, t1y, tolerance, err);
       // A piece taken as straight stays straight only when it is.
-      const bool bent = controls == 0 && chordDeviation(x, y, first, last) > tolerance;
-      const bool computed = !(controls >= 1 && std::isnan(c1x)) && !(controls >= 2 && std::isnan(c2x));
-      // The error counts only for curves, since a straight piece is judged by its chord deviation.
-      // The check comes last, so it is not handed controls that were never computed.
-      if (bent || !computed || (err > tolerance && controls > 0) ||
-          (check && !check(first, last, controls, c1x, c1y, c2x, c2y))) {
+      const bool bent = fit.fitted && fit.count == 0 && chordDeviation(x, y, first, last) > tolerance;
+      // A fitted curve has its error within the tolerance already. The check comes last, so it is
+      // asked only about usable fits; controls past the count are 0.
+      if (!fit.usable() || bent ||
+          (check && !check(first, last, fit.count, fit.c1x, fit.c1y, fit.c2x, fit.c2y))) {
         ++k;
         // The span shrinks to about 1/k of the remaining samples, or by one sample once k - 1
         // reaches last. From first = 0 and n = 10, last runs 10, 5, 3, 2, 1.
@@ -248,8 +278,8 @@
         continue;
       }
     }
-    if (controls >= 1 && !store(KXB_CONTROL, c1x, c1y, -1)) return IK_NO_ROOM;
-    if (m > 1 && controls >= 2 && !store(KXB_CONTROL, c2x, c2y, -1)) return IK_NO_ROOM;
+    if (fit.count >= 1 && !store(KXB_CONTROL, fit.c1x, fit.c1y, -1)) return IK_NO_ROOM;
+    if (fit.count >= 2 && !store(KXB_CONTROL, fit.c2x, fit.c2y, -1)) return IK_NO_ROOM;
     // Pieces end exactly on a sample, so the next one, starting at that sample, joins without a
     // gap.
     if (!store(KXB_SOFT, x[last + 1], y[last + 1], tags[last + 1])) return IK_NO_ROOM;
